The function that shrinks one photo does everything in a single body: it opens and decodes the JPEG, averages it down, opens the output and encodes the result. The open-or-fail handling is written twice, the size calculation with its one-pixel minimum is written once per side, and the decoding buffers stay allocated until the encode is over. This makes it hard to see what the floor measurement consists of. Separate the decoding half from the encoding half and state each repeated rule once. Output files, error messages, exit codes and the command line must stay the same.

At present `shrink` takes an input path, an output path, a size and a quality, and handles the whole job in one body. Two libjpeg structs with their own error managers live in it, `d` with `de` for reading and `c` with `ce` for writing. The two halves share very little. Once the input is closed, the encoder needs the averaged pixels in `out`, their extent `ow` by `oh`, the output path and the quality. That narrow connection is hidden today, because every decoding local stays in scope down to the last `free`.

There is also plain duplication. The input is opened with `fopen`, a null check, `perror` and `exit(1)`, and the output goes through the same four steps with another path and mode. The output size has the same pattern: `fw * size / flonger` and `fh * size / flonger` are the same formula for two sides, followed by two separate tests that raise a result below 1 to 1. A reader has to compare each pair to be sure that the members really agree.

I want the boundary to sit where the work already divides, which is just after `fclose(in)`. The first half becomes `decode_shrunk`, which returns a small `struct picture` with the width, the height and the RGB pixels. The second half becomes `encode`, which takes a picture, a path and a quality. `shrink` keeps its name and parameters and only joins the two, so whatever calls it needs no change.

The alternative would be to pass the extent back through two `int*` parameters and return the pixel pointer. That works, but the width, height and pixels are meaningless apart, and `encode` would then take five arguments, three of them describing one thing. A three-member struct returned by value is lighter to read. I also leave the libjpeg setup calls in place, because the decompress and compress sequences only look alike. They use different types and functions, so a shared wrapper would hide the library calls without saving anything.

For the files I add `open_or_exit`, which takes a path and a mode. It calls `perror` with the path directly after the failed `fopen`, so `errno` still holds the reason and the message is the same as now. The exit status stays 1. The order of events matters too: the output is opened only after the input has been decoded and closed, as today. An unreadable input therefore still ends the program before the output file of that photo is created or truncated.

For the size I add `fitted`, which takes one side, the longer side and the target size. It keeps the multiplication and the division in `long long`, in the same order, so the truncation is the same. The present code converts to `int` before it tests against 1, while the new function tests first and converts afterwards. This makes no difference, since a side is never longer than the longer side, so for a positive size the quotient is at most `size` and fits an `int`. For a size of zero or below, both forms give 1.

Take a photo of 4000 by 3000 pixels with a size of 256. The present lines compute 4000 * 256 / 4000 = 256 for `ow` and 3000 * 256 / 4000 = 192 for `oh`, and neither test against 1 applies. With the new lines, `fitted(4000, 4000, 256)` gives 256 and `fitted(3000, 4000, 256)` gives 192. With scaling on, `eighths_for` receives the same four numbers as before, so the chosen reduction is the same as well.

A very thin picture shows why the minimum has to survive. For 5000 by 10 pixels and a size of 200, the height comes to 10 * 200 / 5000, which truncates to 0, and the present test raises `oh` to 1. `fitted(10, 5000, 200)` computes the same 0 and returns 1. The width is 200 either way, so the encoder still gets a picture of 200 by 1 pixels. Both values can now be `const`, because nothing needs to adjust them after their initialisation.

Ownership needs some care once the body is divided. `row`, `sum`, `col` and `count` serve only the decoding and averaging, so `decode_shrunk` frees them before it returns. The pixels outlive it, and `shrink` frees `p.rgb` after `encode` is done. Each of the five buffers is still freed exactly once per photo. The one side effect is that the four working buffers are no longer held during the encode, which slightly lowers the memory in use there and does not affect the pixels.

Since this program is a benchmark, I also have to ask whether the structure costs time. It adds a few calls per photo and none per row or per pixel, which is negligible beside decoding and encoding a JPEG. The accumulation over the decoded rows stays inside `decode_shrunk` as it is. I deliberately do not move that inner work into helpers, because the gain in clarity would be small and it is the part where a reader would worry about overhead.

In `encode` the picture is a pointer to `const`, since the function only reads it. That does not get in the way of libjpeg, which wants a non-const row pointer: the `rgb` member is still an `unsigned char*`, so `JSAMPROW r` can be computed from it without a cast. The offset keeps its `size_t` conversion before the multiplication by the width and by 3, so large pictures are addressed as they are now.

The right check is that the output files are byte for byte the same before and after, with and without `--scaled`. The inputs should include a landscape photo, a portrait photo and one thin enough to hit the one-pixel minimum. Two failure cases are worth pinning as well: a missing input and an output directory that does not exist. Each should print the path with the system's reason and exit with status 1.

@@ -22,12 +22,31 @@
     return 8;
 }
 
-static void shrink(const char* in_path, const char* out_path, int size, int quality) {
-    FILE* in = fopen(in_path, "rb");
-    if (!in) {
-        perror(in_path);
+/* One side of the output when the longer side becomes size pixels; at least 1. */
+static int fitted(long long side, long long longer, int size) {
+    const long long n = side * size / longer;
+    return n < 1 ? 1 : (int)n;
+}
+
+static FILE* open_or_exit(const char* path, const char* mode) {
+    FILE* f = fopen(path, mode);
+    if (!f) {
+        perror(path);
         exit(1);
     }
+    return f;
+}
+
+/* w x h pixels of packed RGB, rows from top to bottom. */
+struct picture {
+    int w, h;
+    unsigned char* rgb;
+};
+
+/* Decodes a JPEG file and box averages it so that the longer side is size pixels.
+ * The caller frees the rgb of the result. */
+static struct picture decode_shrunk(const char* path, int size) {
+    FILE* in = open_or_exit(path, "rb");
     struct jpeg_decompress_struct d;
     struct jpeg_error_mgr de;
     d.err = jpeg_std_error(&de);
@@ -37,9 +56,7 @@
     d.dct_method = JDCT_FLOAT;
     d.out_color_space = JCS_RGB;
     const long long fw = d.image_width, fh = d.image_height, flonger = fw > fh ? fw : fh;
-    int ow = (int)(fw * size / flonger), oh = (int)(fh * size / flonger);
-    if (ow < 1) ow = 1;
-    if (oh < 1) oh = 1;
+    const int ow = fitted(fw, flonger, size), oh = fitted(fh, flonger, size);
     if (scaled) {
         d.scale_num = (unsigned)eighths_for(fw, fh, ow, oh);
         d.scale_denom = 8;
@@ -79,37 +96,43 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     fclose(in);
+    free(row);
+    free(sum);
+    free(col);
+    free(count);
+    return (struct picture){ow, oh, out};
+}
 
-    FILE* o = fopen(out_path, "wb");
-    if (!o) {
-        perror(out_path);
-        exit(1);
-    }
+/* Encodes a picture as a JPEG file. */
+static void encode(const struct picture* p, const char* path, int quality) {
+    FILE* o = open_or_exit(path, "wb");
     struct jpeg_compress_struct c;
     struct jpeg_error_mgr ce;
     c.err = jpeg_std_error(&ce);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, o);
-    c.image_width = ow;
-    c.image_height = oh;
+    c.image_width = p->w;
+    c.image_height = p->h;
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     c.dct_method = JDCT_FLOAT;
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < (unsigned)oh) {
-        JSAMPROW r = out + (size_t)c.next_scanline * ow * 3;
+    while (c.next_scanline < (unsigned)p->h) {
+        JSAMPROW r = p->rgb + (size_t)c.next_scanline * p->w * 3;
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     fclose(o);
-    free(row);
-    free(sum);
-    free(out);
-    free(col);
-    free(count);
+}
+
+/* The whole job for one photo: decode and average, then encode. */
+static void shrink(const char* in_path, const char* out_path, int size, int quality) {
+    const struct picture p = decode_shrunk(in_path, size);
+    encode(&p, out_path, quality);
+    free(p.rgb);
 }
 
 int main(int argc, char** argv) {
